Two helpers in the stick fault tests hide a front end that has died. The check that a held download stands still compares CPU figures that cannot change once the process has ended, so a crashed front end passes as one that waits patiently. The wait for the large file to grow has no time limit and may spin for ever, or return as if the bytes had arrived. A front end that has ended, or a file that stops growing, should fail right there, with a message giving the reason, how far the file came and what the front end wrote to its error log.

The fixture has two helpers on which the fault tests lean: ExpectStandingStill, which claims that a held front end asks the file host for nothing and spends no CPU, and WaitForBytesOf, which lets a fault strike in the middle of the large file. Both observe a separate process from outside, and both give a wrong or useless answer once that process is dead. A dead process is a likely result of a bug in fault handling, so these helpers should recognise it.

CpuTicks is the first cause. It returns -1 when the stat text holds no closing parenthesis, which is what happens when the file under /proc cannot be read. Its callers never look for that value; they subtract one result from the other. If both readings fail, the difference is -1 minus -1, which is 0, and EXPECT_LE against 5 passes. If only the second reading fails after a first one of 15, the difference is -16, and that passes too.

The more probable case is subtler. On Linux a child that has ended stays a zombie until its parent waits for it, and its stat file remains readable with the final CPU time in it. Suppose the front end crashes just after printing its hold line, with utime 12 and stime 3. CpuTicks gives 15 before the pause and 15 after it, and the difference is 0. The request count stands still as well, because a dead process sends no requests. Both expectations pass, although they describe a corpse rather than a download that waits.

The letter that would give this away is already in the text: the state field directly after the process name. The present format reads it with %*c and throws it away. The return value of sscanf is ignored as well, so a line in an unexpected form leaves both counters at 0 and again gives a difference of 0.

WaitForBytesOf has the opposite weakness. Its loop goes on while the file is too short and Process().Running() is true. ChildProcess defines Running() as m_pid > 0, which says that a child was started and not yet awaited, not that it is alive. If the front end dies at 300000 of the 1048576 bytes, the file never grows again and the pid is probably cleared only by Stop, so the loop spins until someone kills the test binary. FrontEndRun does kill a download after its limit, but that turns the child into a zombie and probably does not end this loop either.

When Running() is false, the loop simply ends, and the helper returns nothing. The test then sets its fault or pulls the stick as if a mebibyte had arrived, and whatever fails afterwards points at the wrong place. The helper therefore has to report an outcome, and its three callers have to stop on a bad one.

I want CpuTicks to return std::optional<long> and to fill a reason when there is no value. With an optional, a caller cannot do arithmetic on a failed reading without dereferencing it deliberately, while a sentinel of -1 invites exactly the subtraction that goes wrong today. There are three reasons to tell apart: the stat file cannot be read, its fields do not parse, or the process has ended with state Z or X. For the crash above, the first reading now gives no value and the reason names the pid and says that it has ended.

I considered calling waitpid with WNOHANG in the helper instead. That would reap the child behind the back of ChildProcess, which keeps the pid and signals it in Stop; after a reap, that pid could belong to another process. Sending signal 0 with kill does not help either, because it succeeds for a zombie. Reading the state from the text that CpuTicks already loads disturbs nothing and needs no further system interface.

The parse also deserves a small correction. It starts at afterName + 2, which lies past the terminating NUL if the text ever ended at the parenthesis. Starting at afterName + 1 with a leading blank in the format skips the space and stays inside the string, and %c then receives the state. The remaining field pattern stays as it is, so a healthy process yields the same sum of utime and stime as before, and the expected count of conversions becomes 3.

For the wait, I let it return a testing::AssertionResult, so that callers can wrap it in ASSERT_TRUE and the message travels with the result. The order inside the loop matters. I ask whether the process is alive first and read the file size second: if the front end writes its last bytes and exits between the two, those bytes still count and the wait succeeds. In the reverse order, a file completed at that moment could be reported as too short.

It also needs a deadline, because a process that lives but no longer writes would still hold the loop. The host in these tests sends 2 MiB a second, so the awaited mebibyte takes about half a second once the large file is under way. Two minutes leaves ample room for a loaded machine and is well below the 600 seconds after which FrontEndRun kills the download by default. The failure then says, for example, that the file holds 300000 of 1048576 bytes awaited, followed by the reason.

The messages should also carry what the front end wrote to its standard error. That goes to front-end.log in a temporary folder which disappears with the fixture, so after a failure on a build machine there is nothing left to look at. ReadFile from TempDir.h returns it as text. Gtest evaluates what is streamed into an assertion only when it fails, so the passing path does not pay for reading the log.

The case of the counterfeit stick repeats the standing-still measurement by hand, because it uses its own service, a pause of 2500 milliseconds and a limit of 10 ticks. Correcting only the fixture's version would leave this copy with the same blind spot. I therefore give the check those three values as parameters and keep the form without arguments for the shared service, with 1 second and 5 ticks. The limits stay exactly as strict, and the separate expectation that no report was sent stays where it is.

The ASSERT inside the standing-still check leaves only the helper, since gtest's fatal assertions return from the current function. The test goes on and may fail again later, but the first message now names the real cause, which is enough here. Each place where the check runs follows a hold line, where the front end is meant to be alive, and each wait happens during a running download, so tests that pass today should keep passing. To confirm the new failures, one can kill the front end by hand before either helper runs: both should then say that the process has ended.

@@ -8,24 +8,39 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// CPU time of a process so far, in clock ticks.
-long CpuTicks(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// CPU time of a living process so far, in clock ticks. None once it has ended, or when its
+// figures cannot be read; why then says which.
+std::optional<long> CpuTicks(pid_t pid, std::string& why)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t afterName = text.rfind(')');
-    if (afterName == std::string::npos)
-        return -1;
+    if (afterName == std::string::npos) {
+        why = path + " cannot be read";
+        return std::nullopt;
+    }
+    char state = 0;
     long utime = 0;
     long stime = 0;
-    // Fields 14 and 15 counted from the pid; the name in parentheses may hold blanks.
-    std::sscanf(text.c_str() + afterName + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime);
+    // Fields 3, 14 and 15 counted from the pid; the name in parentheses may hold blanks.
+    if (std::sscanf(text.c_str() + afterName + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state,
+                    &utime, &stime) != 3) {
+        why = path + " has an unexpected form: " + text;
+        return std::nullopt;
+    }
+    // A child that ended keeps its last figures here until it is awaited.
+    if (state == 'Z' || state == 'X') {
+        why = "process " + std::to_string(pid) + " has ended";
+        return std::nullopt;
+    }
     return utime + stime;
 }
 
@@ -62,20 +77,47 @@
     const std::string& Seen() const { return run.Seen(); }
     ChildProcess& Process() { return run.Process(); }
 
-    void WaitForBytesOf(const std::string& file, uint64_t bytes)
-    {
-        while (FileSize(file) < bytes && Process().Running())
+    // What the front end wrote to its standard error, for the message of a failed check: the
+    // file goes with the fixture.
+    std::string ErrorLog() const { return ReadFile(logs / "front-end.log"); }
+
+    // Waits until file holds bytes. Fails, telling how far it came, when the front end ends
+    // before that or two minutes pass.
+    ::testing::AssertionResult WaitForBytesOf(const std::string& file, uint64_t bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2min;
+        while (true) {
+            // Asked before the size, so that what the front end wrote last still counts.
+            std::string why;
+            const bool alive = CpuTicks(Process().Pid(), why).has_value();
+            const uint64_t size = FileSize(file);
+            if (size >= bytes)
+                return ::testing::AssertionSuccess();
+            if (alive && std::chrono::steady_clock::now() >= deadline)
+                why = "two minutes have passed";
+            if (!why.empty())
+                return ::testing::AssertionFailure() << file << " holds " << size << " of " << bytes
+                                                     << " bytes awaited: " << why << "\n" << ErrorLog();
             std::this_thread::sleep_for(5ms);
-    }
-
-    // While held, the front end neither asks the file host for anything nor spends CPU.
-    void ExpectStandingStill()
-    {
-        const size_t requests = RequestsOnceStill(demo);
-        const long ticks = CpuTicks(Process().Pid());
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(demo.Requests().size(), requests);
-        EXPECT_LE(CpuTicks(Process().Pid()) - ticks, 5) << "clock ticks of CPU in a second of waiting";
+        }
+    }
+
+    // While held, the front end lives on, but neither asks the file host for anything nor
+    // spends CPU.
+    void ExpectStandingStill() { ExpectStandingStill(demo, 1s, 5); }
+
+    // The same for a download from service, watched for span, with at most mostTicks of CPU.
+    void ExpectStandingStill(const DemoService& service, std::chrono::milliseconds span, long mostTicks)
+    {
+        const size_t requests = RequestsOnceStill(service);
+        std::string why;
+        const std::optional<long> before = CpuTicks(Process().Pid(), why);
+        ASSERT_TRUE(before.has_value()) << "not held: " << why << "\n" << Seen() << ErrorLog();
+        std::this_thread::sleep_for(span);
+        EXPECT_EQ(service.Requests().size(), requests);
+        const std::optional<long> after = CpuTicks(Process().Pid(), why);
+        ASSERT_TRUE(after.has_value()) << "did not stay held: " << why << "\n" << Seen() << ErrorLog();
+        EXPECT_LE(*after - *before, mostTicks) << "clock ticks of CPU in " << span.count() << " ms of waiting";
     }
 
     void ExpectCompleteOn(const std::string& folder)
@@ -139,7 +181,7 @@
         ASSERT_EQ(stick.Problem(), "");
         run.ForgetSeen();
         ASSERT_TRUE(Start(stick.Path()));
-        WaitForBytesOf(LocalPathOf(stick.Backing(), demo::kLargeFile), 1u << 20);
+        ASSERT_TRUE(WaitForBytesOf(LocalPathOf(stick.Backing(), demo::kLargeFile), 1u << 20));
         ASSERT_TRUE(stick.Set(fault));
         EXPECT_EQ(LineStartingWith("hold").substr(0, 9), "hold gone") << Seen();
         ASSERT_TRUE(stick.Set("ok"));
@@ -157,7 +199,7 @@
     TmpfsStick stick(64u << 20);
     ASSERT_EQ(stick.Problem(), "");
     ASSERT_TRUE(Start(stick.Path()));
-    WaitForBytesOf(LocalPathOf(stick.Path(), demo::kLargeFile), 1u << 20);
+    ASSERT_TRUE(WaitForBytesOf(LocalPathOf(stick.Path(), demo::kLargeFile), 1u << 20));
     ASSERT_TRUE(stick.Pull());
     EXPECT_EQ(LineStartingWith("hold").substr(0, 9), "hold gone") << Seen();
     // The empty mount point left behind is not the stick: nothing is written there.
@@ -206,11 +248,7 @@
         }
         EXPECT_EQ(LineStartingWith("hold").substr(0, 12), "hold damaged") << Seen();
         // Held like the other faults of the stick: nothing asked of the host, no CPU spent.
-        const size_t requests = RequestsOnceStill(demoOfThisCase);
-        const long ticks = CpuTicks(Process().Pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        EXPECT_EQ(demoOfThisCase.Requests().size(), requests);
-        EXPECT_LE(CpuTicks(Process().Pid()) - ticks, 10) << "clock ticks of CPU in 2.5 s of waiting";
+        ExpectStandingStill(demoOfThisCase, 2500ms, 10);
         EXPECT_TRUE(demoOfThisCase.Reports().empty()) << "a damaged stick was reported complete";
 
         // An honest stick in its place is taken up by itself, from the first entry.
@@ -251,7 +289,7 @@
     FaultyStick stick;
     ASSERT_EQ(stick.Problem(), "");
     ASSERT_TRUE(Start(stick.Path()));
-    WaitForBytesOf(LocalPathOf(stick.Backing(), demo::kLargeFile), 1u << 20);
+    ASSERT_TRUE(WaitForBytesOf(LocalPathOf(stick.Backing(), demo::kLargeFile), 1u << 20));
     ASSERT_TRUE(stick.Set("eio-on-write"));
     EXPECT_EQ(LineStartingWith("hold").substr(0, 12), "hold damaged") << Seen();
     std::this_thread::sleep_for(std::chrono::seconds(3));
